Calibration files are handled badly when another program touches them at the same moment. A file that grows while it is being read is accepted cut to its earlier size, and that part could go to a meter as a whole block. One that shrinks is refused with no useful reason. When storing a new file, a dangling link that takes the chosen name at the last moment stops the store, although the next number may be free. A failed store also deletes whatever then has the name, even another program's data. Reads should refuse files whose size changes and say so, a late link should only cost a number, and cleanup should spare content written by others.

The read and the numbered store share one weak assumption: what they learn about a file at one moment still holds at the next. The read takes a size and then trusts it. The store checks a name, reserves it, writes the block, and on failure deletes by path. Each step is sensible alone, but the gaps between them are handled unevenly. These files matter because a stored block is what a meter is set back with, so a wrong block is worse than a refused one.

The read gap is the most serious. The present code calls `file.read(size)` and then compares `ABytes.size()` with `size`. That comparison can catch too few bytes, but it can never catch too many, because no more than `size` bytes are requested. A file that is still being extended by a copy therefore passes the check with only its first part.

Take a file that reports 300 bytes and has grown to 372 by the time it is read. Today `file.read(300)` returns 300 bytes, the comparison holds, and the function returns true with a cut block. If I ask for `size + 1` bytes, the same file returns 301, the comparison fails, and the file is refused. An unchanged file of 300 bytes still returns 300 for a request of 301, since the read simply stops at the end of the file.

The limits of the allowed range behave the same way. A one-byte file is asked for two bytes and gives one, and a 372-byte file is asked for 373 and gives 372. The size check before the read stays where it is, so an oversized file is still refused before any byte is requested. The firmware fuzz target expects the read result to agree with `fIsCalibrationBlockSize` for the content it has written, and that agreement holds.

The opposite case is already refused but badly explained. If a file reports 372 bytes and is cut to 200 before the read, the 200 bytes fail the comparison and the message takes its reason from `file.errorString()`. Reaching the end of a file early is not an error to Qt, so the user reads that the file cannot be read whole: "Unknown error". That gives no hint that trying again would probably help.

I therefore choose the reason by looking at `file.error()`. When Qt recorded an error, its own words stay in the message, because a failing disk deserves the system's explanation. When it recorded none, the text says that the size changed while the file was read, in Chinese, English and French through `fLangText`. The surrounding sentence keeps its wording, and `ABytes` is still cleared before the function returns false, so a caller cannot pick up a partial block.

I considered comparing `file.size()` again after the read instead. That would notice growth too, but it adds another query with its own gap after it, while the extra byte tests the very read whose result is returned. Retrying inside the function is also possible, but a slow copy could outlast any small number of attempts, and the user can simply choose the file again. A rewrite in place that keeps the same length is not detected by this approach, so I limit the promise to changes of size.

On the store side, the first check treats a name as taken when `info.exists()` or `info.isSymLink()` is true. After `NewOnly` fails, however, the code asks only `QFileInfo::exists(candidate)`, and that is false for a link whose target is missing. Suppose S1.cld is free at the first check and a dangling link appears there before the open. The open fails, the second check sees nothing, and the search ends with the open error even if S1_1.cld is free.

The cure is to ask the same question in both places, so I put it into `fIsNameTaken` and use it before and after the open. In the example the link then counts as taken and the loop moves on to S1_1.cld. An open that fails while no entry has the name, as in a folder without write permission, still ends the search with Qt's reason. That distinction has to survive, because otherwise the loop would try 10000 names in a folder that refuses them all.

The reservation has three outcomes: the name is ours, someone else has it, or the system refused it. A bool would blur the last two, so `fReserveName` returns a small `TReserveResult`. The loop then reads as a plain decision: continue on `Taken`, return false on `Refused`, write on `Reserved`. `AReason` is set only for `Refused`, so skipping a taken name leaves no stale text in the caller's string.

The cleanup after a failed write is the last gap. `QFile::remove(candidate)` runs whatever the path holds by then. `fWriteFileWhole` promises to leave the target as it was when it fails, so our own reservation is still an empty regular file. If the file has bytes in it, another program put them there, and deleting them would lose data that this function never wrote. `fReleaseName` therefore removes the path only when it is a regular file of size zero and not a link.

This does not make the store atomic against every other program. There is still a moment between closing the reserved file and the write that replaces it, and another between the size check and the removal. Closing the first would mean writing the block under a temporary name and renaming it without replacement, which brings its own naming and cleanup questions. I keep the existing reservation, since it already stops two stores of this program from choosing the same name, and only correct the decisions made around it.

Tests should pin the parts that do not need exact timing. Files of 1 and 372 bytes must read back unchanged, and an existing dangling link under the first name must lead to the _1 file with the link left alone. A store that fails during the write must leave no empty file behind and must still report the system's reason. The growth, shrinkage and late-link cases depend on another process acting between two calls, so they probably need a helper process or careful review rather than a plain unit test. No signature changes, so the calibration page and the dialogs that call these functions need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Reads, names and writes the files that hold a meter's raw calibration block. A read checks the
- * file's size against the block's range before it reads any bytes. Writes go through
- * fWriteFileWhole, so an existing file is either replaced whole or kept as it was.
- * fWriteNewCalibrationFile first reserves a name that no entry holds, then writes the block over
- * that empty file. Each failure returns false with a text built by fLangText.
+ * file's size against the block's range before it reads any bytes, and refuses a file that turns
+ * out shorter or longer than that size. Writes go through fWriteFileWhole, so an existing file is
+ * either replaced whole or kept as it was. fWriteNewCalibrationFile first reserves a name that no
+ * entry holds, then writes the block over that empty file; after a failed write the reserved file
+ * is removed only while it is still empty. Each failure returns false with a text saying why.
  */
 #include "uCalibrationFile.h"
 
@@ -39,8 +40,22 @@
         .arg(CALIBRATION_DATA_MAX_LEN);
 }
 
+namespace {
+
+// Why an opened file did not give exactly as many bytes as its size. A file cut or extended
+// meanwhile is no error to Qt, whose text would then be "Unknown error".
+QString fPartialReadReason(const QFile& AFile) {
+    if (AFile.error() != QFileDevice::NoError) return AFile.errorString();
+    return fLangText(QStringLiteral("读取时文件大小发生了变化"),
+                     QStringLiteral("its size changed while it was read"),
+                     QStringLiteral("sa taille a changé pendant la lecture"));
+}
+
+}  // namespace
+
 bool fReadCalibrationFile(const QString& APath, QByteArray& ABytes, QString& AError) {
-    // Cleared first, so ABytes is empty after every false return, the short read included.
+    // Cleared first, so ABytes is empty after every false return; a read of the wrong length
+    // clears it again.
     ABytes.clear();
     const QString name = QFileInfo(APath).fileName();
     QFile file(APath);
@@ -59,14 +74,17 @@
                      .arg(name, fCalibrationSizeError(size));
         return false;
     }
-    ABytes = file.read(size);
-    // Getting fewer bytes than the size reported counts as a failure, not as a shorter block.
+    // One byte more than the size is asked for: only a file that grew meanwhile can give it, and
+    // a read of the size alone would pass the first part of such a file as a whole block.
+    ABytes = file.read(size + 1);
+    // Fewer bytes than the size reported, or the extra one, count as a failure, not as a block of
+    // another length.
     if (ABytes.size() != size) {
         AError = fLangText(QStringLiteral("无法完整读取校准数据文件%1:%2."),
                            QStringLiteral("The calibration file %1 cannot be read whole: %2."),
                            QStringLiteral("Le fichier d'étalonnage %1 ne peut pas être lu en "
                                           "entier: %2."))
-                     .arg(name, file.errorString());
+                     .arg(name, fPartialReadReason(file));
         ABytes.clear();
         return false;
     }
@@ -85,6 +103,44 @@
     return fWriteFileWhole(APath, ABytes, AReason);
 }
 
+namespace {
+
+// What came of asking for a name: an empty file now holds it for this store, another entry has
+// it, or the system refused it.
+enum class TReserveResult { Reserved, Taken, Refused };
+
+// A link whose target is missing does not exist to Qt, yet it holds its name.
+bool fIsNameTaken(const QString& APath) {
+    const QFileInfo info(APath);
+    return info.exists() || info.isSymLink();
+}
+
+// Takes the name with an empty file, so that a store made meanwhile cannot take it too. AReason
+// is set only for Refused.
+TReserveResult fReserveName(const QString& APath, QString& AReason) {
+    if (fIsNameTaken(APath)) return TReserveResult::Taken;
+    QFile reserve(APath);
+    // NewOnly fails when a file or a link got the name after the check; any other open failure
+    // is a refusal with Qt's reason.
+    if (!reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (fIsNameTaken(APath)) return TReserveResult::Taken;
+        AReason = reserve.errorString();
+        return TReserveResult::Refused;
+    }
+    reserve.close();
+    return TReserveResult::Reserved;
+}
+
+// Gives a reserved name back after a failed store, so that no empty file stays under it. A link
+// or a file with bytes in it was put there by another program and stays.
+void fReleaseName(const QString& APath) {
+    const QFileInfo info(APath);
+    if (info.isSymLink() || !info.isFile() || info.size() != 0) return;
+    QFile::remove(APath);
+}
+
+}  // namespace
+
 bool fWriteNewCalibrationFile(const QString& ADir, const QString& AName, const QByteArray& ABytes,
                               QString& APath, QString& AReason) {
     APath.clear();
@@ -98,22 +154,12 @@
     for (int n = 0; n < 10000; ++n) {
         const QString candidate =
             stem + (n == 0 ? QString() : QLatin1Char('_') + QString::number(n)) + suffix;
-        const QFileInfo info(candidate);
-        if (info.exists() || info.isSymLink()) continue;
-        // The name is taken first, so that a store made meanwhile cannot take it too; the block
-        // then replaces the empty file at once.
-        QFile reserve(candidate);
-        // NewOnly fails when the name appeared after the check, and then the next number is tried;
-        // any other open failure ends the search with Qt's reason.
-        if (!reserve.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (QFileInfo::exists(candidate)) continue;
-            AReason = reserve.errorString();
-            return false;
-        }
-        reserve.close();
+        const TReserveResult result = fReserveName(candidate, AReason);
+        if (result == TReserveResult::Taken) continue;
+        if (result == TReserveResult::Refused) return false;
+        // The block replaces the reserved empty file at once.
         if (!fWriteCalibrationFile(candidate, ABytes, AReason)) {
-            // The reserved file is removed, so a failed store leaves no empty file under the name.
-            QFile::remove(candidate);
+            fReleaseName(candidate);
             return false;
         }
         APath = candidate;
